The cohesive-sediment tests run with two classes and two bed layers, so a reader that confuses the two counts still passes. Layer thickness and fractions are also the same at every node and in every frame, and the checks pick out single values. A number stored under the wrong node, class or layer can therefore go unnoticed.

We want result files, saved copies, history frames and exported frames covered with class and layer counts that differ, using numbers that identify where they came from. The existing scenarios with valid files should also compare complete frames at the nodes that have records.

The fixture sets `m_cohesiveBedLayerCount` to 2 and describes itself as having C = 2 and Lc = 2. The fractions are numbered so that the classes run inside each layer: the load test explains that layer 2, class 2 is component (2 - 1) x 2 + 1 = 3. The factor 2 in that formula is the class count, but with these counts it could just as well be the layer count. Code that multiplies by the wrong one gives the same index for each fraction.

The order of the two loops is hidden in a similar way. In a block of 2 x 2 fractions, the last one has index 3 whether classes or layers run faster. So the check that component 3 at node (1, 0) is 0.5 cannot tell the two orders apart. The neighbouring check on the component count, 4, does not help either, because the product is symmetric.

The numbers themselves are the second weakness. The comment above `cs.values` says that each value can be traced to its frame, node, class and layer, and the lambda does not keep that promise. The thickness is `0.125 * l`, which depends on the layer alone, and the fractions are 0.75 and `0.25 * l`, which know neither node nor frame. The density is `1000.0 + f`, so it is equal in each layer and at each node. If a reader stored a thickness at the neighbouring node, or kept one from the previous frame, the field would look right.

I do not want to change those default numbers. The existing checks spell them out as literals, such as 1003.0 for a density in frame 3 or 0.5 for a fraction, and rewriting them would churn assertions that are good at being readable. I keep the lambda and correct its comment so that it says what the numbers are for. The traceable numbers come from a second `CsCase` constructor that takes the two counts. It delegates to the existing one, so the mesh, the inactive node and the boundary node stay shared.

In that constructor each number is built from 100 x frame plus the node index, with 10 x class or 10 x layer on top. The density is offset by 1000, the shear strength by 500, and the thickness is a quarter of its number. That puts the quantities in separate ranges, so within a frame, and also across two frames, no number occurs twice. A density read as a strength, or a total read as a class, then fails as clearly as a wrong node.

The fractions need more care, because I prefer to keep them below 1 as real fractions are. I number the slots of a frame from 0, add 1 and 30 for each earlier frame, and divide by 64. With five record nodes and at most six fractions a node, a frame uses at most 30 slots, so two frames reach 60/64 = 0.9375. This limits the new cases to two frames and to C x Lc of at most 6, and the comments state both limits. If somebody adds larger counts, the divisor has to be revisited.

Precision matters as well, since the comparison uses `EXPECT_DOUBLE_EQ`. The history probably holds single-precision reals, and the saved text probably carries about six significant digits. Multiples of 1/64 below 1 need at most six decimals and are exact in single precision, and the other numbers are whole numbers or quarters. So I can compare without a tolerance, and a failure means a misplaced value and not a rounded one.

Take frame 1 at node (1, 0) with C = 3 and Lc = 2. The fraction of layer 2, class 1 belongs in component 3 and is 10/64 = 0.15625. Code that multiplies by the layer count puts it in component 2, where 9/64 = 0.140625 is expected for layer 1, class 3. With the present counts both formulas give component 2 for layer 2, class 1, and nothing differs.

The thickness shows the effect on nodes and frames. For layer 2 the present lambda gives 0.25 at each node and in each frame. The new numbers give 121 / 4 = 30.25 at node (1, 0) in frame 1, 30.5 at node (2, 0) in the same frame, and 55.25 at node (1, 0) in frame 2. A shift by one node or a stale frame is therefore visible in the first value that is compared.

Better numbers help little if only a few are looked at, so the fixture also gets `ExpectShown`. It takes a frame number, asks `cs.values` for the same numbers the generator wrote, and compares the total, the classes and the layer quantities at each record node. It also checks the component counts, and it treats a class vector as correctly absent when C is 0, because `Components` returns -1 for a missing vector. The inactive node is left out: it has no record, and the load test already pins its value of 7 separately. I use non-fatal checks with a trace of frame and node, so one run shows the whole pattern of a mix-up.

I considered comparing the saved text with the generated text, but that ties the test to the layout of numbers that no field shows. Loading the saved file into a second case and comparing the fields is closer to what matters. The generated text also carries 99 in the numbers that are not interpreted, and 99 is not one of the expected values, so a reader that steps wrongly over them is caught.

For the history I open two frames, read frame 2 and then go back to frame 1. Going back shows that nothing of the later frame remains. The expected frame size uses the rule of 8 bytes per class at a node, plus 4 per class in each of its layers, which for C = 3 and Lc = 2 gives 12 + 5 x 92 = 472 bytes. After frame 2 the display range of each class should close on that class alone, for instance 210 to 214 for class 1. Frame 2 is then exported, the fields are put back to frame 1, and the exported file is loaded, so its values cannot be left over from the read.

The counts I pick are 3 with 2, 2 with 3, and 1 with 4. The first two swap which count is larger, and the last has a single class, where the fraction components are simply the layers. Equal counts stay covered by the present tests. The component names are checked too, because a right value under a wrong label misleads the user just as much.

The existing tests gain the complete comparison at the points where they now sample: after the first load, after the exported frame is loaded back, after frame 2 without classes, and after the return to frame 1 where vectors of other counts stood before. The test with a changed class count asserts so far that two frames are kept, and it now also reads frame 2 and compares it. Each literal assertion stays, since those lines document the expected values better than a loop does.

@@ -1,6 +1,6 @@
 // The cohesive-sediment result text, history and bed-id file: the class and layer
 // components, the ".id_bed" beside the file, round trips, C = 0, a C changing between
-// frames and vector fields made for other counts.
+// frames, vector fields made for other counts, and class and layer counts that differ.
 #include <gtest/gtest.h>
 
 #include "datastore/display_names.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // 3 x 2 with node (2, 1) inactive and (0, 0) a boundary node: 5 record nodes; C = 2 and
-// Lc = 2.
+// Lc = 2 unless a test asks for other counts.
 struct CsCase : FlowCase {
     // As with any layout made from the mesh, the node types are set before Nodes() is taken; (2,
     // 1) then has no record.
@@ -23,9 +23,9 @@
         SetType(0, 0, r::kBoundary);
         global->m_cohesiveBedLayerCount = 2;
         cs.nodes = Nodes();
-        // Each value can be traced to its frame, node, class and layer. In frame 1 node (1, 1) has
-        // the total 1 + 1 + 0.25 = 2.25, the classes 0.5 and 0.25, and in layer 2 the thickness
-        // 0.25 and the fractions 0.75 and 0.5.
+        // Short numbers that the checks can spell out; several are the same at every node. In frame
+        // 1 node (1, 1) has the total 1 + 1 + 0.25 = 2.25, the classes 0.5 and 0.25, and in layer 2
+        // the thickness 0.25 and the fractions 0.75 and 0.5.
         cs.values = [](int f, int i, int j) {
             r::CohesiveNode n;
             n.total = 1.0 + f + 0.25 * i;
@@ -35,6 +35,33 @@
             return n;
         };
     }
+    // The same mesh with other counts and with numbers that tell their origin: in frames 1 and 2 no
+    // number occurs twice, so a value under a wrong node, class, layer or quantity shows. All of
+    // them are exact in single precision and in six significant digits.
+    CsCase(int classes, int layers) : CsCase()
+    {
+        global->m_cohesiveBedLayerCount = layers;
+        cs.classes = classes;
+        cs.values = [classes, layers](int f, int i, int j) {
+            const int node = i + 3 * j;
+            const int tag = 100 * f + node;
+            r::CohesiveNode n;
+            n.total = tag;
+            for (int k = 1; k <= classes; ++k)
+                n.classes.push_back(tag + 10 * k);
+            for (int l = 1; l <= layers; ++l) {
+                const int own = tag + 10 * l;
+                r::CohesiveLayer layer{0.25 * own, 1000.0 + own, 500.0 + own, {}};
+                // With C x Lc up to 6 a frame has the slots 0 to 29, so two frames stay below 1.
+                for (int k = 0; k < classes; ++k) {
+                    const int slot = (node * layers + l - 1) * classes + k;
+                    layer.fractions.push_back((1 + 30 * (f - 1) + slot) / 64.0);
+                }
+                n.layers.push_back(layer);
+            }
+            return n;
+        };
+    }
     // Gives null both for a missing vector and for an index past its end, so a test can ask for a
     // component that a wrong count never made.
     CWHScalarField* Component(const wchar_t* vector, int k)
@@ -52,6 +79,43 @@
     {
         CWHVectorField* v = manager.m_fieldSet->GetVectorField(vector);
         return v ? v->GetComponentCount() : -1;
+    }
+    // Compares the fields with what cs yields for frame f at every record node. The vectors must
+    // have exactly the components that the counts ask for; without classes the two class vectors
+    // must be missing.
+    void ExpectShown(int f)
+    {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const int layers = global->m_cohesiveBedLayerCount;
+        const bool any = cs.classes > 0;
+        EXPECT_EQ(Components(dn::kCohesiveFractionalConcentration), any ? cs.classes : -1);
+        EXPECT_EQ(Components(dn::kCohesiveFractions), any ? layers * cs.classes : -1);
+        EXPECT_EQ(Components(dn::kCohesiveBedLayerThickness), layers);
+        EXPECT_EQ(Components(dn::kCohesiveDryDensity), layers);
+        EXPECT_EQ(Components(dn::kCohesiveBedShearStrength), layers);
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 3; ++i)
+                if (cs.nodes.IsRecord(i, j))
+                    ExpectNode(f, i, j);
+    }
+    void ExpectNode(int f, int i, int j)
+    {
+        SCOPED_TRACE("node (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+        const r::CohesiveNode n = cs.values(f, i, j);
+        EXPECT_DOUBLE_EQ(Value(dn::kCohesiveTotalConcentration, i, j), n.total);
+        for (int k = 0; k < cs.classes; ++k)
+            EXPECT_DOUBLE_EQ(ComponentValue(dn::kCohesiveFractionalConcentration, k, i, j),
+                             n.classes[static_cast<std::size_t>(k)]) << "class " << k + 1;
+        for (int l = 0; l < static_cast<int>(n.layers.size()); ++l) {
+            SCOPED_TRACE("layer " + std::to_string(l + 1));
+            const r::CohesiveLayer& layer = n.layers[static_cast<std::size_t>(l)];
+            EXPECT_DOUBLE_EQ(ComponentValue(dn::kCohesiveBedLayerThickness, l, i, j), layer.thickness);
+            EXPECT_DOUBLE_EQ(ComponentValue(dn::kCohesiveDryDensity, l, i, j), layer.density);
+            EXPECT_DOUBLE_EQ(ComponentValue(dn::kCohesiveBedShearStrength, l, i, j), layer.strength);
+            for (int k = 0; k < cs.classes; ++k)
+                EXPECT_DOUBLE_EQ(ComponentValue(dn::kCohesiveFractions, l * cs.classes + k, i, j),
+                                 layer.fractions[static_cast<std::size_t>(k)]) << "class " << k + 1;
+        }
     }
     // The sample id is i + 1 and the bed id 10 x j, so node (1, 1) has 2 and 10 and the two
     // columns cannot be mistaken for each other.
@@ -67,6 +131,18 @@
     std::string c_str(const std::string& name) const { return folder / ("proj_Case-1/" + name); }
     r::Cohesive cs;
 };
+
+// With C = Lc an index made with the wrong one of the two counts is right all the same, so these
+// differ, in both directions. C x Lc is at most 6, as the numbers of CsCase require.
+struct Counts {
+    int classes;
+    int layers;
+    std::string Text() const
+    {
+        return "C = " + std::to_string(classes) + ", Lc = " + std::to_string(layers);
+    }
+};
+const Counts kUnequalCounts[] = {{3, 2}, {2, 3}, {1, 4}};
 
 }
 
@@ -96,6 +172,7 @@
     // The fractions run through the classes inside each layer, so layer 2, class 2 of two classes
     // is component (2 - 1) x 2 + 1 = 3. Its value is 0.25 x 2.
     EXPECT_DOUBLE_EQ(c.ComponentValue(dn::kCohesiveFractions, 3, 1, 0), 0.5);
+    c.ExpectShown(1);
     EXPECT_EQ(c.Components(dn::kCohesiveFractions), 4);
     EXPECT_EQ(c.Component(dn::kCohesiveFractions, 2)->GetName(), L"Layer 2_Class 1");
     EXPECT_EQ(c.Component(dn::kCohesiveFractionalConcentration, 1)->GetName(), L"Class 2");
@@ -160,6 +237,47 @@
     EXPECT_DOUBLE_EQ(d.Value(dn::kCohesiveTotalConcentration, 2, 0), 4.5);
     EXPECT_DOUBLE_EQ(d.ComponentValue(dn::kCohesiveFractionalConcentration, 0, 2, 0), 1.5);
     EXPECT_DOUBLE_EQ(d.ComponentValue(dn::kCohesiveDryDensity, 1, 0, 1), 1003.0);
+    d.ExpectShown(3);
+}
+
+// A result text with unequal counts is loaded, saved and loaded by a second case; each number must
+// come out in the component of its own class and layer, under the name of that component.
+TEST(CohesiveResults, UnequalCountsKeepEachValueInItsOwnComponent)
+{
+    for (const Counts& n : kUnequalCounts) {
+        SCOPED_TRACE(n.Text());
+        CsCase c(n.classes, n.layers);
+        c.WriteIds();
+        // The 99 stands in the numbers that no field shows and is none of the expected values.
+        const std::string path = c.Write("proj.cs_mdw", c.cs.ResultText(99.0));
+        ASSERT_TRUE(c.manager.LoadCohesiveResults(c.Wide(path)));
+        EXPECT_TRUE(c.Messages().empty());
+        EXPECT_EQ(c.manager.m_cohesiveClassCount, n.classes);
+        EXPECT_EQ(c.global->m_cohesiveClassCount, n.classes);
+        c.ExpectShown(1);
+
+        // The names are read through the components, so their counts must be right first.
+        ASSERT_EQ(c.Components(dn::kCohesiveFractionalConcentration), n.classes);
+        ASSERT_EQ(c.Components(dn::kCohesiveDryDensity), n.layers);
+        ASSERT_EQ(c.Components(dn::kCohesiveFractions), n.layers * n.classes);
+        for (int k = 0; k < n.classes; ++k)
+            EXPECT_EQ(c.Component(dn::kCohesiveFractionalConcentration, k)->GetName(),
+                      L"Class " + std::to_wstring(k + 1));
+        for (int l = 0; l < n.layers; ++l) {
+            const std::wstring layer = L"Layer " + std::to_wstring(l + 1);
+            EXPECT_EQ(c.Component(dn::kCohesiveDryDensity, l)->GetName(), layer);
+            for (int k = 0; k < n.classes; ++k)
+                EXPECT_EQ(c.Component(dn::kCohesiveFractions, l * n.classes + k)->GetName(),
+                          layer + L"_Class " + std::to_wstring(k + 1));
+        }
+
+        const std::string saved = c.c_str("run2/x.cs_mdw");
+        c.Write("run2/.keep", "");
+        ASSERT_TRUE(c.manager.SaveCohesiveResults(c.Wide(saved)));
+        CsCase d(n.classes, n.layers);
+        ASSERT_TRUE(d.manager.LoadCohesiveResults(d.Wide(saved)));
+        d.ExpectShown(1);
+    }
 }
 
 // With no classes there is nothing to make class components from, but the total and the layers
@@ -181,6 +299,7 @@
     // Frame 2 gives 1000 + 2, which comes out right only if the reader steps over the nodes with
     // the class-free sizes.
     EXPECT_DOUBLE_EQ(c.ComponentValue(dn::kCohesiveDryDensity, 1, 0, 0), 1002.0);
+    c.ExpectShown(2);
 }
 
 // Opening gathers the ranges of the whole history and shows frame 1. Reading a frame then fits the
@@ -230,6 +349,44 @@
     // 2.5.
     c.manager.ReadCohesiveHistoryFrame(0, 1, L"", 2, -1.0, 9.0);
     EXPECT_EQ(total->m_displayMax, 9.0);
+    c.ExpectShown(1);
+}
+
+// The frames of a history with unequal counts, read forwards and back, and one of them exported and
+// loaded as a result file.
+TEST(CohesiveHistory, UnequalCountsKeepEachValueInItsOwnComponent)
+{
+    for (const Counts& n : kUnequalCounts) {
+        SCOPED_TRACE(n.Text());
+        CsCase c(n.classes, n.layers);
+        c.WriteIds();
+        ASSERT_TRUE(c.manager.OpenCohesiveHistory(c.Wide(c.WriteHistory(2))));
+        EXPECT_TRUE(c.Messages().empty());
+        const CHistoryChannel& channel = c.manager.History(kCohesiveHistory);
+        EXPECT_EQ(channel.m_frameSize, 12 + 5 * (12 + 8 * n.classes + n.layers * (16 + 4 * n.classes)));
+        EXPECT_EQ(channel.m_frameCount, 2);
+
+        c.manager.ReadCohesiveHistoryFrame(0, 2, L"", 0, 0.0, 0.0);
+        c.ExpectShown(2);
+        // Each class is fitted to its own values, 200 + 10 x class at node 0 up to 4 more at node 4.
+        ASSERT_EQ(c.Components(dn::kCohesiveFractionalConcentration), n.classes);
+        for (int k = 0; k < n.classes; ++k) {
+            const CWHScalarField* field = c.Component(dn::kCohesiveFractionalConcentration, k);
+            EXPECT_DOUBLE_EQ(field->m_displayMin, 210.0 + 10.0 * k);
+            EXPECT_DOUBLE_EQ(field->m_displayMax, 214.0 + 10.0 * k);
+        }
+        // Nothing of frame 2 may remain on the way back.
+        c.manager.ReadCohesiveHistoryFrame(0, 1, L"", 0, 0.0, 0.0);
+        c.ExpectShown(1);
+
+        // Frame 1 is shown again between the export and the load, so the values of frame 2 can only
+        // come from the exported file.
+        const std::string frame = c.c_str("frame.cs_mdw");
+        c.manager.ReadCohesiveHistoryFrame(1, 2, c.Wide(frame), 1, 0.0, 0.0);
+        c.manager.ReadCohesiveHistoryFrame(0, 1, L"", 0, 0.0, 0.0);
+        ASSERT_TRUE(c.manager.LoadCohesiveResults(c.Wide(frame)));
+        c.ExpectShown(2);
+    }
 }
 
 // The history must be checked through frame 1, and the result text to its end, before a field is
@@ -279,4 +436,7 @@
     ASSERT_EQ(c.Messages().size(), 2u);
     EXPECT_NE(c.Messages()[1].find(L"frame 3"), std::wstring::npos);
     EXPECT_EQ(c.manager.History(kCohesiveHistory).m_frameCount, 2);
-}
+    // The last frame before the change is still read whole.
+    c.manager.ReadCohesiveHistoryFrame(0, 2, L"", 0, 0.0, 0.0);
+    c.ExpectShown(2);
+}
